A key that is already held down when the splash opens, such as the Enter that chose a menu command, dismisses the picture as soon as the key starts repeating. The splash should stay up until a new press, while the held key still must not act on the window underneath.

Until the splash starts closing, FilterMessage treats each QEvent::KeyPress alike: it calls Close() and returns true. Qt delivers the auto-repeats of a held key as KeyPress events too, distinguished only by QKeyEvent::isAutoRepeat(). If the key went down before the splash opened, its original press has already been used elsewhere, and the next KeyPress the splash sees is a repeat. That repeat closes the picture although nobody has pressed anything since it appeared.

The flag on the event answers exactly the question that matters, namely whether this is a new press. I prefer it to ignoring keys for a short time after opening, because such a delay would also drop a deliberate quick press and would depend on the user's repeat settings. Returning false for a repeat would keep the splash up as well, but it would let the held key through to the window underneath, so I keep returning true. A caller of FilterMessage therefore gets the same result for a repeat as today, and the only difference is that Close() is not called.

Take an Enter KeyPress with isAutoRepeat() true. Under the present lines it reaches Close() and returns true; under the new ones it returns true and the splash stays up. An Escape KeyPress with isAutoRepeat() false closes the splash and returns true in both. The mouse cases still go straight to Close(). ShortcutOverride is still accepted for repeats, so a held shortcut cannot fire either, but its comment says that the following key press closes the splash, which is no longer true for a repeat and needs rewording.

The cast to QKeyEvent needs its header, and it is safe because Qt uses that class for KeyPress events. A test should send a repeating KeyPress and expect true with the splash still visible, then send an ordinary one and expect it to close. Whether a platform flags repeats correctly when focus moves to a new window still has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -72,15 +73,22 @@
     }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // Claimed, so that no shortcut fires: the key press that follows closes the splash.
+        // Claimed, so that no shortcut fires: the key press that follows is handled below.
         event->accept();
         return true;
     case QEvent::KeyPress:
+        // A key held since before the splash opened, such as the Enter that chose a menu command,
+        // goes on repeating. A repeat is not a new press, so the splash stays up. It is still
+        // swallowed, so that the held key does not act on the window underneath.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            return true;
+        }
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
-        // The first press closes the splash and is swallowed, so it never reaches the window
+        // A new press closes the splash and is swallowed, so it never reaches the window
         // underneath.
         Close();
         return true;
